The test that folded text holds only spaces and characters of the font also accepts a NUL byte, which the font has no glyph for. A NUL left in the folded text should make that test fail, because it would probably cut the text short when drawn. The rule itself should be checked too.

The loop over `folded` accepts a character when it is a space or when `std::strchr(s_Alphabet, c)` returns a non-null pointer. The C standard counts the terminating NUL as part of the string that `strchr` searches. For `c == 0` the call therefore returns a pointer to the end of `s_Alphabet`, and the expectation holds. `FoldToFont` returns a `std::string`, which can carry a NUL in the middle, so the loop really can meet that value. This matters because text is drawn through printf-style functions, where a `%s` argument probably stops at the NUL and loses the rest of the title.

Take a folded result of `A`, NUL, `B`. Under the present condition all three characters pass: `A` and `B` are found in the alphabet, and the NUL is found at its terminator. With the NUL excluded before the search, the second character fails and the message prints 0. A lowercase `a` is rejected both before and after, since the only letters in the alphabet are capitals, and a space is accepted both before and after.

I move the condition into a small function, `IsSpaceOrGlyph`, instead of only adding a comparison inside the loop. The string folded here yields no NUL as far as its literal shows, so a corrected loop alone would pass just as the faulty one does, and nothing would prove the difference. With a function I can put the rule to known bad characters directly. `CFont::HasGlyph` answers a similar question, but it needs a font built from a strip texture, which is too much for a text test. The parameter stays `unsigned char`, so the loop and its printed value work as they do now.

The direct checks should pin down NUL, which is the actual hole, and also `a` and `-`, which the font lacks and which folding turns into a capital and a space. I do not add an input with an embedded NUL, because how `FoldToFont` treats one still has to be checked in its implementation. The existing expectations on the folded string stay as strict as before, or stricter.

@@ -6,6 +6,16 @@
 
 #include "musicdisk/Font.h"
 #include "musicdisk/TextFold.h"
+
+// What folded text may hold: a space or a character of the strip. strchr also
+// finds the terminator of s_Alphabet, so a NUL has to be turned away before the
+// search.
+static bool IsSpaceOrGlyph(unsigned char c)
+{
+    if (c == '\0')
+        return false;
+    return c == ' ' || std::strchr(s_Alphabet, c) != nullptr;
+}
 
 TEST(TextFold, LettersFoldToTheNearestCapital)
 {
@@ -48,7 +58,12 @@
     const std::string folded = FoldToFont("a-b,c?d\"e\t(f) 日本 🎵 Ωμέγα ×÷ \x01\x7f");
     EXPECT_EQ(folded.substr(0, 11), "A B C D E F");
     for (unsigned char c : folded)
-        EXPECT_TRUE(c == ' ' || std::strchr(s_Alphabet, c)) << int(c);
+        EXPECT_TRUE(IsSpaceOrGlyph(c)) << int(c);
+
+    // The rule itself turns away what the strip has no glyph for.
+    EXPECT_FALSE(IsSpaceOrGlyph('\0'));
+    EXPECT_FALSE(IsSpaceOrGlyph('a'));
+    EXPECT_FALSE(IsSpaceOrGlyph('-'));
 }
 
 TEST(TextFold, BytesThatAreNotUtf8AreReadAsLatin1)
